The opening comment of the window layer tests promises the tick count, but no case in the file ever reads it. The game's waits depend on this clock, so a mistake in it would go unnoticed here. Please cover the tick count under the virtual clock, including a wait that crosses the 32-bit wrap. Cover `Sleep` on the wall clock and on the virtual clock too. Timed demos and silent frames should be shown to count by reads and then to give the wall clock back. The existing checks stay as they are.

The comment at the top of the file lists what the tests are about: classes, the message queue, Alt+Enter, the close request, the tick count and the cursor. The tick count is the one item with no case behind it. The close request is followed directly by `CursorCounterShowsFromZeroUp`, which only makes a window and calls `ShowCursor` and `SDL_ShowCursor`. As things stand, `GetTickCount` could stop wrapping, or `Sleep` could return early, and this file would still pass.

The gap matters because the clock is more than a plain counter. The window header documents a wall clock, a timed demo mode in which each read moves the count by one millisecond, and a silent mode that counts the same way while frames are raced again. The testing header adds a virtual clock with an optional step per read. The headless start-up depends on that virtual clock, starting at tick 1000 with one millisecond a read, so every race run that way rests on behaviour that this file should pin down.

I take each expectation from those documented promises and from nothing else. One detail needs care: the description of the virtual clock does not settle whether the first read returns the start value or the start value plus the step. With a step of 0 the question disappears, so exact values are only compared in that setting. Where the step is not 0, I count reads between two points, which comes out the same under either reading.

To count reads I want a small helper that busy-waits the way a frame loop does: it takes a start tick, then reads until the unsigned difference reaches the wait. `reads_to_wait` returns the number of reads after the first one. It gives up at 100000 reads, so a clock that never moves produces a failed comparison instead of a hung test run. That is the same limit the queue test uses for its own loop, so it fits the style of the file.

The wrap is the most valuable example. With the clock started at 0xFFFFFFFF and a step of 0, the first read gives 0xFFFFFFFF, and after `testing_advance_ticks(3)` the next read gives 2. With a start of 0xFFFFFFF0, a step of 4 and a wait of 40, the unsigned difference grows by 4 at every read and reaches 40 at the tenth, so the helper returns 10 although the count has passed through zero on the way. The present file never puts the clock near that edge, so it says nothing about either input.

After that wait I also check that the tick count is below 1000. Without this check, the case could pass with a start value that never came near the wrap, for instance if somebody later changed the constant. It is a loose bound on purpose, because the exact value depends on the first-read detail that I am leaving open.

`Sleep` has two promises that pull in opposite directions. On the wall clock it must not return before the count has moved on by the requested time, so I compare ticks before and after `Sleep(20)` and require a difference of at least 20. On the virtual clock it must return at once and leave the ticks to the test, so after a sleep of 60000 the count must still read 1000. The tick count alone cannot show that no real time went by, so `real_ms_of_sleep` measures the call with `std::chrono::steady_clock`.

Timing checks in tests are easily flaky, so the bounds are wide. A sleep of 60000 milliseconds that should return at once only has to take less than 30000, which a heavily loaded machine still meets and a real sleep cannot. In the other direction, a sleep of 20 on the wall clock has to take at least 10 real milliseconds. Load only makes that one longer, and the slack covers the fact that the first tick may already be partly over. I set no tight upper bound on wall clock sleeps.

The timed demo and the silent frames share one rule, so one loop over `tick_count_unpaced` and `silent_frames` covers both. While either is on, a wait of 500 milliseconds has to end after exactly 500 reads. Once it is off again, `real_ms_of_sleep(20)` has to show real time passing, which is how the case tells the wall clock from a counted one. Comparing two neighbouring wall clock reads would prove little, since they may be equal or differ by one.

Two further situations belong in that case. In a timed demo `Sleep` should return at once, so it gets the same 60000 against 30000 comparison. For silent frames the header makes no separate statement about `Sleep`, so I do not assert one. The header does say that turning silent frames off leaves the clock as it was before, so I switch them on and off inside a timed demo and check that a wait of 500 still takes 500 reads.

The clock is global state, and a virtual clock left on could disturb whatever runs next in the same process. Calling `testing_use_real_clock` at the end of each case would work, but it is easy to forget in the next one. A small `VirtualClock` object that restores the real clock in its destructor ties this to scope, and the first case checks through `platform::virtual_clock_active` that the restoring happens. Cases that need the wall clock select it explicitly, so they do not rely on test order.

The tick count cases go just before the cursor case, which matches the order of the opening comment, and the demo and silent frames case closes the file. The comment has to name those two subjects, otherwise it would be incomplete again in the other direction. The cursor checks keep their values, and the only new dependency is the standard `<chrono>` header.

@@ -1,9 +1,11 @@
 // The window layer: classes, the message queue and its quit message, Alt+Enter, the close
-// request, the tick count and the cursor.
+// request, the tick count and the waits on it, the cursor, and the tick count of timed demos and
+// silent frames.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/events.h"
@@ -13,6 +15,16 @@
 namespace {
 
 std::vector<UINT> seen;
+
+// The virtual clock for the length of a scope; the real one is back after it.
+struct VirtualClock {
+    VirtualClock(DWORD start, DWORD auto_step) {
+        testing_use_virtual_clock(start, auto_step);
+    }
+    ~VirtualClock() {
+        testing_use_real_clock();
+    }
+};
 
 LRESULT recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     seen.push_back(message);
@@ -45,6 +57,24 @@
     MSG msg{};
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     return msg;
+}
+
+// How many reads of the tick count a busy wait of ms takes, after the one it starts from; it
+// gives up on a clock that stands still.
+int reads_to_wait(DWORD ms) {
+    const DWORD start = GetTickCount();
+    int reads = 1;
+    while (GetTickCount() - start < ms && reads < 100000)
+        ++reads;
+    return reads;
+}
+
+// The real milliseconds that Sleep(ms) takes, whatever the tick count says.
+long long real_ms_of_sleep(DWORD ms) {
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(ms);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 } // namespace
@@ -129,6 +159,41 @@
     EXPECT_FALSE(down(VK_ESCAPE));
 }
 
+TEST(Window, TheVirtualTickCountMovesOnlyAsTestsMoveIt) {
+    {
+        const VirtualClock clock(1000, 0);
+        EXPECT_TRUE(platform::virtual_clock_active());
+        EXPECT_EQ(GetTickCount(), 1000u);
+        EXPECT_EQ(GetTickCount(), 1000u);
+        testing_advance_ticks(250);
+        EXPECT_EQ(GetTickCount(), 1250u);
+        testing_set_ticks(40);
+        EXPECT_EQ(GetTickCount(), 40u);
+    }
+    EXPECT_FALSE(platform::virtual_clock_active());
+}
+
+TEST(Window, TheTickCountWrapsAndABusyWaitEndsAcrossTheWrap) {
+    const VirtualClock clock(0xFFFFFFFFu, 0);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    testing_advance_ticks(3);
+    EXPECT_EQ(GetTickCount(), 2u);
+    testing_use_virtual_clock(0xFFFFFFF0u, 4);
+    EXPECT_EQ(reads_to_wait(40), 10);
+    EXPECT_LT(GetTickCount(), 1000u); // the wait did cross it
+}
+
+TEST(Window, SleepWaitsOnTheWallClockAndReturnsAtOnceOnTheVirtualOne) {
+    make_window();
+    testing_use_real_clock();
+    const DWORD before = GetTickCount();
+    Sleep(20);
+    EXPECT_GE(GetTickCount() - before, 20u);
+    const VirtualClock clock(1000, 0);
+    EXPECT_LT(real_ms_of_sleep(60000), 30000);
+    EXPECT_EQ(GetTickCount(), 1000u);
+}
+
 TEST(Window, CursorCounterShowsFromZeroUp) {
     make_window();
     EXPECT_EQ(ShowCursor(FALSE), -1);
@@ -136,3 +201,21 @@
     EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
+
+// Both count one millisecond a read while on, and give back the clock there was before.
+TEST(Window, TimedDemosAndSilentFramesCountTheTicksByReads) {
+    make_window();
+    testing_use_real_clock();
+    for (void (*count_by_reads)(bool) : {tick_count_unpaced, silent_frames}) {
+        count_by_reads(true);
+        EXPECT_EQ(reads_to_wait(500), 500);
+        count_by_reads(false);
+        EXPECT_GE(real_ms_of_sleep(20), 10);
+    }
+    tick_count_unpaced(true);
+    EXPECT_LT(real_ms_of_sleep(60000), 30000);
+    silent_frames(true);
+    silent_frames(false);
+    EXPECT_EQ(reads_to_wait(500), 500); // the demo still runs
+    tick_count_unpaced(false);
+}
